In the family tree window, an ancestor may have just one of its two parents on record. The tree still draws connecting lines towards both, so one line stops at blank space. It looks as if a box failed to draw, and the user cannot tell that the parent is simply not known. Please show something in that place: an empty grey frame captioned "Unknown", positioned like any other parent's box. Ancestors with both parents or with neither should look as they do now, and the reported number of drawn boxes should still count recorded ancestors only.

The problem sits in Painter::Node. Once the early return on depth and on two missing parents is passed, the method draws the connector to both sides: an upright line from y - half to y + half, and a level stub at each end. Only then does it look at the parents one by one, and it calls Node for mother and for father only where each exists. With exactly one parent recorded, both stubs are drawn but only one of them gets a box.

A concrete case shows it. Take unit 87 and three generations, with the pet at x = 94, y = 368, so that half is 174. If the pet has a mother but no father, the lower stub runs from x = 198 to x = 243 at y = 542. A father's frame would be centred at x = 94 + kColumn = 303, so its left edge would be at x = 244. Today nothing is drawn there, and the line ends against white.

There are two ways to make this honest. One is to leave out the stub and half of the upright line on the missing side. That removes the odd ending, but the remaining parent then hangs off a crooked connector, and the user still has to work out why there is only one. The other is to fill the slot. I prefer filling it: the slot is already part of the layout, the lines can stay exactly as they are, and the caption says outright what is going on.

I do not want to build an empty AncestryInfo and send it through Box. Box matches the node by guid against the adopted pets, and a blank guid could conceivably match something. It would also choose the pink or blue frame from node.female and show the fallback portrait, all of which would claim things about an ancestor nobody knows. A separate Unknown method that draws only a frame and one caption is clearer. Its frame is grey, so it suggests neither sex, and its inside stays the panel's background.

Unknown needs three things that today are written inline: the test for whether a box meets the panel, the four clipped frame edges, and the centred, clipped text line. Copying them would leave two sets of the same offsets to keep aligned. I therefore move them into InView, Frame and Caption, and have Node and Box call these. The numbers stay as they are: the reach of 500 to each side, the frame edges at 59 and 45, the text starting 50 below the centre, and the clip ending 250 below it. The order of drawing inside Box also stays: portrait, then frame, then text.

Caption takes the row number and does the clipping itself, so the clip rectangle is now worked out once for each non-empty line instead of once for each box. That is a few integer comparisons next to measuring and drawing text, so I accept it for the simpler call. Empty lines are still skipped while the rows below keep their place, because the row is passed in and not counted from the lines drawn.

For the example above, the new code calls Unknown(303, 542). With scroll at zero and the panel at the port's origin, the grey frame spans x from 244 to 362 and y from 497 to 587, right and bottom exclusive. The caption "Unknown" is centred on x = 303 with its top at y = 592. The black stub now meets the grey frame as it would meet a real one. A pet with both parents never reaches Unknown, and a pet with neither still returns before any connector is drawn.

Scrolling needs the same care as for real boxes. Unknown asks InView first, so in a 200 by 200 panel at scroll zero the frame starting at y = 497 is skipped. When it is partly in view, Frame intersects each edge with view and Caption intersects its clip with view, so nothing lands outside the panel. It also appears only where a parent's box could stand, because Node returns before this point when depth runs out.

The count needs a decision. Box increments drawn, and Unknown deliberately does not. One of the tests that call PaintFamilyTree compares its result with the number of recorded pets in a tree, 7 for a full tree of three generations. A pet with only a mother therefore still counts 2 when both boxes are in view. I record this in the comment on Unknown, since someone could easily take the missing increment for a slip.

A test should paint a tree with only one parent recorded and check for a grey pixel on the missing parent's frame, such as (244, 520) in the example, and for a count of 2. A mirrored case with only a father covers the upper slot, and a tree with both parents should show no grey frame. Any stored picture of a tree with a single recorded parent would change on purpose, so I still have to check whether one exists.

@@ -36,9 +36,11 @@
 constexpr int kLine = 3;
 constexpr int kDefaultPortrait = 509;
 constexpr int kColumn = 209;
+constexpr const char* kUnknownCaption = "Unknown";
 
 const CXRGBColor kFemaleFrame(240, 158, 183);
 const CXRGBColor kMaleFrame(130, 202, 255);
+const CXRGBColor kUnknownFrame(160, 160, 160);
 const CXRGBColor kBlack(0, 0, 0);
 
 // Takes seconds since 1970 and gives the local date, such as "March 5, 2001". Zero stands for no
@@ -90,17 +92,22 @@
         if (!r.IsEmpty()) port.XFillRect(r, kBlack);
     }
 
+    // Whether a box centred at x and y (tree coordinates) meets the panel.
+    bool InView(int x, int y) const
+    {
+        // Reaches 500 to each side because a centred text line may be much wider than the frame.
+        XRect box(x - 500, y - 45, x + 500, y + 50 + 4 * lineHeight);
+        box.Offset(view.left - scroll.x, view.top - scroll.y);
+        return box.Intersects(view);
+    }
+
     // x and y are the centre of the portrait frame in tree coordinates; depth is the number of
     // older generations still to draw. Each generation back halves the vertical offset: with unit
     // 87 and three generations, parents lie 174 above and below the pet, and grandparents 87 above
     // and below their child.
     void Node(const AncestryInfo& node, int x, int y, int depth)
     {
-        // Reaches 500 to each side because a centred text line may be much wider than the frame.
-        const XRect box(x - 500, y - 45, x + 500, y + 50 + 4 * lineHeight);
-        XRect shown = box;
-        shown.Offset(view.left - scroll.x, view.top - scroll.y);
-        if (shown.Intersects(view)) Box(node, x, y);
+        if (InView(x, y)) Box(node, x, y);
         // A box outside the panel still goes on to its parents, as they may be in view when their
         // child is scrolled away.
         if (depth <= 0 || (!node.mother && !node.father)) return;
@@ -109,8 +116,43 @@
         Line(x + 104, y - half, x + 104, y + half);
         Line(x + 104, y - half, x + 149, y - half);
         Line(x + 104, y + half, x + 149, y + half);
+        // At least one parent is recorded here, so at most one side is unknown.
         if (node.mother) Node(*node.mother, x + kColumn, y - half, depth - 1);
+        else Unknown(x + kColumn, y - half);
         if (node.father) Node(*node.father, x + kColumn, y + half, depth - 1);
+        else Unknown(x + kColumn, y + half);
+    }
+
+    // Takes the place of a parent that is not recorded while the other one is, so that the line to
+    // it does not end in blank space. Left out of drawn, which counts recorded ancestors.
+    void Unknown(int x, int y)
+    {
+        if (!InView(x, y)) return;
+        const int sx = x - scroll.x + view.left, sy = y - scroll.y + view.top;
+        Frame(sx, sy, kUnknownFrame);
+        Caption(sx, sy, 0, kUnknownCaption);
+    }
+
+    // The 2 pixel frame around a portrait; sx and sy are its centre in port coordinates.
+    void Frame(int sx, int sy, CXRGBColor colour)
+    {
+        for (const XRect& edge : {XRect(sx - 59, sy - 45, sx + 59, sy - 43), XRect(sx - 59, sy + 43, sx + 59, sy + 45),
+                                  XRect(sx - 59, sy - 45, sx - 57, sy + 45), XRect(sx + 57, sy - 45, sx + 59, sy + 45)}) {
+            XRect r = edge;
+            r.Intersect(r, view);
+            if (!r.IsEmpty()) port.XFillRect(r, colour);
+        }
+    }
+
+    // One centred text line under the frame centred at sx and sy (port coordinates), row 0 on top.
+    void Caption(int sx, int sy, int row, const std::string& text)
+    {
+        if (text.empty()) return;
+        XRect clip(sx - 500, sy + 50, sx + 500, sy + 250);
+        clip.Intersect(clip, view);
+        if (clip.IsEmpty()) return;
+        const int width = XDialog::TextExtent(font, text).x;
+        XDialog::DrawTextLine(port, clip, sx - width / 2, sy + 50 + row * lineHeight, text, font, kBlack);
     }
 
     void Box(const AncestryInfo& node, int x, int y)
@@ -127,12 +169,7 @@
             DrawPicture(port, clip, *portrait, PlacePicture(frame, portrait->GetSize().x, portrait->GetSize().y, 2));
         }
         const CXRGBColor colour = node.female > 0 ? kFemaleFrame : kMaleFrame;
-        for (const XRect& edge : {XRect(sx - 59, sy - 45, sx + 59, sy - 43), XRect(sx - 59, sy + 43, sx + 59, sy + 45),
-                                  XRect(sx - 59, sy - 45, sx - 57, sy + 45), XRect(sx + 57, sy - 45, sx + 59, sy + 45)}) {
-            XRect r = edge;
-            r.Intersect(r, view);
-            if (!r.IsEmpty()) port.XFillRect(r, colour);
-        }
+        Frame(sx, sy, colour);
         // Zero means unset: the second value steps in, and if both are zero the date line stays
         // empty while the line below keeps its place.
         const int32_t when = node.firstValue ? node.firstValue : node.secondValue;
@@ -147,14 +184,7 @@
             lines[3] = node.adopter ? node.adopter : "";
         }
         lines[2] = LongDate(when);
-        XRect clip(sx - 500, sy + 50, sx + 500, sy + 250);
-        clip.Intersect(clip, view);
-        if (clip.IsEmpty()) return;
-        for (int i = 0; i < 4; ++i) {
-            if (lines[i].empty()) continue;
-            const int width = XDialog::TextExtent(font, lines[i]).x;
-            XDialog::DrawTextLine(port, clip, sx - width / 2, sy + 50 + i * lineHeight, lines[i], font, kBlack);
-        }
+        for (int i = 0; i < 4; ++i) Caption(sx, sy, i, lines[i]);
     }
 };
 
